A recording can be written without complaint and then be refused as a whole when it is read back, because the writer produces event lines that the parser rejects. This happens when a text event is longer than MAX_TEXT_BYTES, when a text event is empty, and when a pointer coordinate is the largest finite float of either sign. Recordings with such events should load again. Long text should come back complete and in order, as consecutive text events on the same frame with no UTF-8 character split. An empty text event should leave no record. The file format and the parser's text limit must stay as they are.

The writer and the parser disagree about a few events. EventLine turns whatever event it gets into a line, while Parse applies limits to that line. Parse stops at the first line it does not accept, so one such event costs the whole recording and not just the event. The recorder in ReplaySession.cpp writes the result of EventLine as the run goes on, so the mismatch would only show up when somebody tries to replay the file.

The first case is long text. The Text case of EventLine puts all of e.text into one x line through Hex. Parse refuses an x line whose third word has more than 2 * MAX_TEXT_BYTES digits, and MAX_TEXT_BYTES is 1024. Nothing in EventLine looks at that limit. A large paste that arrives as a single text event would be enough, unless the recorder already divides it, which I still have to check. Even if it does, Serialize takes events from any caller, so the guarantee belongs where the line is built.

The second case is empty text. For frame 7 the present code writes "x 7 " with nothing after the last space. The third word is then empty, and FromHex refuses an empty text, so Parse fails with its message about text in hex. An empty text event carries no input, so there is nothing worth keeping in the file.

The third case is numeric. ReadFloat compares the parsed double with the exact value of the largest float, which is about 3.4028234664e+38. FloatText writes nine significant digits, and at nine digits this float becomes 3.40282347e+38, which is slightly larger than the float itself. The comparison therefore refuses the very text that the writer produces for that value. No real pointer is at such a position, but Parse accepts the value when it is spelled with more digits. A parsed replay can thus serialize into text that does not parse, which is exactly the property that the fuzz test in ReplayFileFuzz.cpp compares.

For long text I could raise the limit in Parse instead. That would only move the boundary, and builds that already exist would still refuse the new files. The format already allows several events on one frame, because Parse refuses an event's frame as out of order only when it is smaller than lastFrame. So the writer can divide the text into several x lines with the same frame number, and each of them is valid under the present rules. Cutting the text off at the limit would also make the file readable, but the replay would then receive different input from the recorded run.

The place where the text is divided matters. Input describes its typed text as UTF-8, and a cut at exactly 1024 bytes can fall inside a character. If the pieces are joined again within the frame, this would do no harm, and InputString probably does join them. I do not want the file to depend on that, so each piece should end between two characters. A UTF-8 continuation byte has the bits 10 at the top. PieceLength looks at the first byte that would be left for the next piece, and it moves the cut back while that byte is a continuation byte.

A UTF-8 character has at most four bytes, so three steps back are enough for valid text. If all four candidate positions hold continuation bytes, the text is not valid UTF-8, and PieceLength falls back to the full limit. For text over the limit, the piece is therefore never shorter than MAX_TEXT_BYTES - 3. This means the loop in TextLines always makes progress, and malformed bytes are still written in full. For empty text the loop does not run at all, so TextLines returns an empty string and the event leaves no record.

Take a text event on frame 7 with 1023 letters "a" followed by "é", which is the bytes c3 a9, so 1025 bytes in total. Today this gives one x line with 2050 hex digits, which is above 2048, and Parse refuses it. With the new lines, the byte at index 1024 is a9, a continuation byte, and the byte at index 1023 is c3, which starts a character. The first line therefore holds 1023 bytes as 2046 digits, and the second line is "x 7 c3a9". Parse accepts both, and their texts joined in order are the original text.

For the coordinate, I keep the detour through double and change only the upper bound. Reading straight into a float would leave the handling of very small values to the stream implementation, and that may differ between the desktop and web libraries. The bound becomes 3.40282347e+38, the value of the written text, and std::clamp brings anything between the largest float and that bound back to the largest float. The cast therefore never sees a double outside the range of float, which the present comment rightly wants to avoid. For an x coordinate of "3.40282347e+38", ReadFloat returns false today and will give the largest float. The negative value works the same way, while "3.5e+38" stays refused.

A caller can notice two differences. EventLine may return several lines for one long text event, or an empty string for an empty one. A replay that is serialized and parsed again can therefore have a different number of text events from the one in memory. Text of 1 to MAX_TEXT_BYTES bytes still gives exactly the line it gives now, because PieceLength returns its whole size.

The comments have to follow the code. The one above EventLine should say that text may take several lines or none. The one in Parse about equal frames should mention that divided text relies on the file order, since a stricter frame check would break it. The x branch should say that the writer keeps to the same limit. The new code uses std::clamp, so the file needs the algorithm header.

Tests should pin down the boundaries. Text of exactly 1024 bytes should stay one event, and 1025 ASCII bytes should come back as two events of 1024 bytes and 1 byte. The "é" example should be checked for its cut, and a long run of continuation bytes should come back byte for byte. A replay with an empty text event should parse without that event. The largest float and its negative should survive a round trip, and a coordinate of 3.5e+38 should still be refused.

@@ -7,6 +7,7 @@
  */
 #include "engine/host/Replay.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -68,11 +69,15 @@
 }
 
 bool ReadFloat(std::string_view text, float& value) {
+  constexpr double LARGEST = std::numeric_limits<float>::max();
+  // What FloatText writes for the largest float: nine digits round it up, from about
+  // 3.4028234664e+38, so its own text lies a little above it.
+  constexpr double LARGEST_WRITTEN = 3.40282347e+38;
   double d = 0;
-  // The range is checked before the cast, because converting a double beyond float's range is
-  // undefined.
-  if (!ReadReal(text, d) || std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) return false;
-  value = static_cast<float>(d);
+  if (!ReadReal(text, d) || std::fabs(d) > LARGEST_WRITTEN) return false;
+  // Clamped before the cast, because converting a double beyond float's range is undefined. Only
+  // values between the two limits change, and they become the largest float.
+  value = static_cast<float>(std::clamp(d, -LARGEST, LARGEST));
   return true;
 }
 
@@ -108,6 +113,36 @@
     const auto b = static_cast<unsigned char>(c);
     out += DIGITS[b >> 4];
     out += DIGITS[b & 15];
+  }
+  return out;
+}
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of a typed text go into its first x line: all of them if Parse takes that many,
+// otherwise as many as fit without splitting a UTF-8 character.
+std::size_t PieceLength(std::string_view text) {
+  constexpr std::size_t LIMIT = Replay::MAX_TEXT_BYTES;
+  if (text.size() <= LIMIT) return text.size();
+  // text[length] is the first byte left for the next piece, so it must begin a character. A
+  // character has at most four bytes, so three steps back are enough.
+  for (std::size_t back = 0; back < 4; ++back) {
+    const std::size_t length = LIMIT - back;
+    if (!IsContinuation(text[length])) return length;
+  }
+  // Not UTF-8: there is no character to keep whole, and the bytes are still written in full.
+  return LIMIT;
+}
+
+// The x lines of one typed text, each beginning with head. An empty text gives no line, since
+// Parse refuses an x line without digits.
+std::string TextLines(const std::string& head, std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t length = PieceLength(text);
+    out += head + Hex(text.substr(0, length)) + "\n";
+    text.remove_prefix(length);
   }
   return out;
 }
@@ -179,12 +214,14 @@
 }
 
 // The value of the kind is itself the tag letter, which lets Parse cast the letter back for
-// pointer events.
+// pointer events. Every kind gives one line, except text: more than MAX_TEXT_BYTES of it gives
+// several lines on the same frame, which read back as that many events, and an empty text gives
+// an empty string.
 std::string Replay::EventLine(const ReplayEvent& e) {
   const std::string head = std::string(1, static_cast<char>(e.kind)) + " " + std::to_string(e.frame) + " ";
   switch (e.kind) {
     case ReplayEvent::Kind::Key: return head + KeyName(e.key) + "\n";
-    case ReplayEvent::Kind::Text: return head + Hex(e.text) + "\n";
+    case ReplayEvent::Kind::Text: return TextLines(head, e.text);
     case ReplayEvent::Kind::Size: return head + std::to_string(e.width) + " " + std::to_string(e.height) + "\n";
     default: return head + FloatText(e.position.x) + " " + FloatText(e.position.y) + "\n";
   }
@@ -353,7 +390,8 @@
       continue;
     }
 
-    // Equal frames are allowed, and such events keep their file order. The t lines have left the
+    // Equal frames are allowed, and such events keep their file order. A long text relies on both,
+    // because EventLine spreads it over several x lines of one frame. The t lines have left the
     // loop body by now, so they may stand before, between or after events.
     if (frame < lastFrame)
       return fail("frame " + std::to_string(frame) + " comes after frame " + std::to_string(lastFrame));
@@ -367,7 +405,8 @@
       if (w.size() != 3 || !KeyFromName(w[2], e.key)) return fail("k wants FRAME and a key name");
       e.kind = ReplayEvent::Kind::Key;
     } else if (tag == "x") {
-      // The length is checked before decoding, at two digits a byte.
+      // The length is checked before decoding, at two digits a byte. PieceLength keeps the written
+      // lines within the same limit.
       if (w.size() != 3 || w[2].size() > 2 * MAX_TEXT_BYTES || !FromHex(w[2], e.text))
         return fail("x wants FRAME and up to " + std::to_string(MAX_TEXT_BYTES) + " bytes of text in hex");
       e.kind = ReplayEvent::Kind::Text;
